The idle tests have gaps where views animate, such as meters and blinking carets. A test hook can act during only one idle call, so no test follows a view that marks itself for redraw pass after pass. No test hides or opens a panel from inside a pass, or changes a view's wish for idle there. A view hidden on its own inside an open panel is not checked either. Please cover these cases, including a view that gives up idle during its own call, so that a regression in the idle pass shows up here.

`IdleHook` counts an idle call through `ViewProbe::onIdle()` and then runs `action`, if one is set. It runs it through `std::exchange(action, {})()`, which empties the member before the call. That suits a change that should happen once, but it means a hook acts in one pass and is inert in the next unless the test assigns `action` again. A meter does the opposite, because it marks itself on every tick for as long as it wants idle.

I add a `repeats` flag to `IdleHook`, false by default. When it is set, `onIdle()` calls `action` in place and keeps it; otherwise the `std::exchange` path runs as it does today. The alternative is to assign `action` again before each pass, but then the test would drive the animation instead of the hook. Making every action repeat would be worse: an action that removes a view or adds one must not run a second time, and tests that set such actions rely on the single run.

Take a hook whose action calls `invalidate()` on a view at `Rect{0, 0, 10, 10}`, in a scene that is already drawn. With the present lines the first `idle()` returns that one rectangle and the second returns an empty list, because `action` is gone by then. With `repeats` set, the second pass returns the same rectangle again. The new drawing test pins exactly that for two passes. In the second call, where `idles` is 2, the action also calls `setWantsIdle(false)` on its own view, so the third pass must draw nothing and the count must stay at 2. The count can be used this way because `ViewProbe::onIdle()` increments it before the action runs.

The second gap is changes made from inside a pass. `Frame` declares that a tick runs the idle hooks of shown views, and that its idle list is kept as views attach, detach or change their wish. Hiding is not in that list of events, so visibility is probably tested when a view's turn comes. That makes hiding a different path from removing, and it deserves its own case. `Frame` also keeps the list in attach order, so `onFrame`, which I expect to be attached first in the scene, can act before the others have their turn.

In the first pass of the new case, `onFrame` closes the panel and makes `still` want idle. `inPanel` must stay at 0, because it is hidden before its turn. `still` must reach 1 in that same pass: its wish should put it at the end of the list, just as attaching a view does. `last`, a hook added after the scene is built, must reach 1 too, which shows that a skipped view does not end the pass early.

The second pass reverses the first of these changes. `onFrame` opens the panel again and takes the wish away from `last`. Now `inPanel` goes from 0 to 1, `last` stays at 1 although it was due later in the pass, and `still` goes to 2. These actions keep the default single run, because each belongs to one particular pass.

The third gap is smaller. At the end of the first test `inPanel` has had 4 idle calls and its panel is open. I hide `inPanel` itself with `setVisible(false)`, run a pass and expect 4 again, then show it and expect 5. `View::isShown()` requires the view to be visible as well as its ancestors, so this pins the view's own flag, separately from the flag of a closed panel.

One case I leave out on purpose is a hook that gives up idle and asks for it again within one call. Whether it should then get a second turn in the same pass is not stated in `Frame`, so a test would fix an accident of the implementation. The expectations I do add follow from what `View` and `Frame` declare, so they should hold with the toolkit as it is, and no toolkit code has to change.

@@ -17,17 +17,22 @@
 
 using test::ViewProbe;
 
-// Counts its idle calls and may act during one.
+// Counts its idle calls and may act during one, or during each while `repeats` is set.
 class IdleHook : public ViewProbe {
 public:
     explicit IdleHook(const Rect& rect) : ViewProbe(rect, Color{0, 0, 200}) { setWantsIdle(true); }
     void onIdle() override {
         ViewProbe::onIdle();
         if (action) {
-            std::exchange(action, {})();
+            if (repeats) {
+                action();
+            } else {
+                std::exchange(action, {})();
+            }
         }
     }
     std::function<void()> action;
+    bool repeats = false;  // keeps the action for the next call, as a meter does
 };
 
 struct IdleScene {
@@ -78,6 +83,13 @@
     s.panel->removeView(late);  // the returned pointer dies here
     s.frame.idle();
     EXPECT_EQ(s.inPanel->idles, 4);
+
+    s.inPanel->setVisible(false);
+    s.frame.idle();
+    EXPECT_EQ(s.inPanel->idles, 4) << "hidden itself, in an open panel";
+    s.inPanel->setVisible(true);
+    s.frame.idle();
+    EXPECT_EQ(s.inPanel->idles, 5);
 }
 
 // Changes made by a hook during a pass: a view removed before its turn gets none, one added
@@ -108,6 +120,29 @@
     EXPECT_EQ(last->idles, 3);
 }
 
+// What counts is whether a view is shown and wants idle when its turn comes.
+TEST(ToolkitFrameIdle, HooksMayHideViewsAndChangeWishesDuringAPass) {
+    IdleScene s;
+    auto* last = s.frame.addView(std::make_unique<IdleHook>(Rect{0, 40, 10, 50}));
+    s.onFrame->action = [&] {
+        s.panel->close();
+        s.still->setWantsIdle(true);
+    };
+    s.frame.idle();
+    EXPECT_EQ(s.inPanel->idles, 0) << "hidden before its turn";
+    EXPECT_EQ(s.still->idles, 1) << "wants it from this pass on";
+    EXPECT_EQ(last->idles, 1);
+
+    s.onFrame->action = [&] {
+        s.panel->open();
+        last->setWantsIdle(false);
+    };
+    s.frame.idle();
+    EXPECT_EQ(s.inPanel->idles, 1) << "shown before its turn";
+    EXPECT_EQ(s.still->idles, 2);
+    EXPECT_EQ(last->idles, 1) << "gave it up before its turn";
+}
+
 TEST(ToolkitFrameIdle, APassWithNothingChangedDrawsNothing) {
     IdleScene s;
     const std::vector<Pixel> before(s.frame.framebuffer().pixels().begin(), s.frame.framebuffer().pixels().end());
@@ -120,5 +155,20 @@
     EXPECT_TRUE(s.frame.idle().empty()) << "drawn once";
 }
 
+TEST(ToolkitFrameIdle, AnAnimatingViewIsDrawnOnEachPassUntilItGivesUpIdle) {
+    IdleScene s;
+    s.onFrame->repeats = true;
+    s.onFrame->action = [&] {
+        s.onFrame->invalidate();
+        if (s.onFrame->idles == 2) {
+            s.onFrame->setWantsIdle(false);
+        }
+    };
+    EXPECT_EQ(s.frame.idle(), (std::vector<Rect>{Rect{0, 0, 10, 10}}));
+    EXPECT_EQ(s.frame.idle(), (std::vector<Rect>{Rect{0, 0, 10, 10}}));
+    EXPECT_TRUE(s.frame.idle().empty()) << "gave up idle in the second pass";
+    EXPECT_EQ(s.onFrame->idles, 2);
+}
+
 }  // namespace
 }  // namespace toolkit
